The walking-bots benchmark sums up bot work and whole-frame time only as averages over the run. One long hitch among many quick frames barely moves those figures, though the player would notice it. Please also report, for both series, the 99th percentile and the slowest frame. The existing average counters should keep their names and meaning, so that earlier results stay comparable.

Each iteration already measures what I need: `logic` is the time spent in the bots' `FixedUpdate` and `Update` calls, and `frame` runs from `t0` to `t3`. Both values are then folded into the running sums `logicSeconds` and `frameSeconds`, and after the loop only the sums divided by the iteration count are reported, as `bot_logic_us` and `frame_us`. The distribution is lost at the `+=`, so no later calculation can recover a slow frame. For a benchmark whose iteration stands for one frame of 1/60 s, that hides the very thing that causes a visible stutter.

Tracking a running maximum beside each sum would be the smallest remedy, but a lone maximum is easily set by one interruption from the operating system. A percentile steadies the picture, and it needs the individual samples. I therefore keep one vector of seconds per series in place of the sums, and one local lambda, `report`, derives the mean, the 99th percentile and the maximum from it. Splitting the slow frames out through the library's own repetition statistics would not help, because those compare whole runs rather than the frames inside a run.

Take a run of 600 iterations in which `logic` is 200 µs, except for three frames of 5000 µs. The present code reports 224 µs and nothing else. The new code still reports 224 µs for `bot_logic_us`, with 200 µs for `bot_logic_p99_us` and 5000 µs for `bot_logic_max_us`. With ten such slow frames the mean is 280 µs and the percentile becomes 5000 µs as well, so the two new figures together tell a rare hitch from a recurring one.

The percentile uses the nearest rank, computed in integers by rounding up: 600 samples give rank 594, and a single sample gives rank 1, so the index stays in range for any run of at least one iteration. An empty run would not work, but the present means already divide by the iteration count, and the library probably never finishes the loop without an iteration. The mean has to be taken before the sort, so that the additions happen in the same order as today and the existing counters do not shift even in the last digits.

Recording must not disturb what it records. The `push_back` calls come after `t3`, outside both measured intervals, and the vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate between frames. The time passed to `SetIterationTime` is unchanged. The first frames of a run may well be slower than the rest, and they count towards the maximum; I leave them in because the mean includes them too. A useful check is that, for each series, the percentile never exceeds the maximum. The comment at the top should explain the new counters, and `<algorithm>`, `<numeric>` and `<vector>` are included for what the code uses.

@@ -2,10 +2,16 @@
 // wide deck under them keeps them on their feet). Each iteration is one frame of 1/60 s.
 // "BotLogic" times only the bots' own per-frame and per-physics-step work; "BotLogicAndPhysics"
 // times the whole frame (bots, ragdolls, animation, Bullet and the rest of the level).
+// Both times are also reported as counters over the frames of the run: the mean ("_us"), the
+// 99th percentile ("_p99_us") and the slowest frame ("_max_us"), as a mean hides a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "bench/game_world.h"
@@ -55,8 +61,11 @@
     world.Step(kFrame);
     // From here the bots' work is driven by hand, so that it can be timed apart.
     for (Bot* b : bots) b->SetEnabled(false);
-    double logicSeconds = 0;
-    double frameSeconds = 0;
+    // One entry per frame, in seconds; reserved so that no frame is followed by a regrowth.
+    std::vector<double> logicSamples;
+    std::vector<double> frameSamples;
+    logicSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     int walking = 0;
     for (auto _ : state) {
       const auto t0 = Clock::now();
@@ -68,15 +77,23 @@
       const auto t3 = Clock::now();
       const double logic = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
       const double frame = std::chrono::duration<double>(t3 - t0).count();
-      logicSeconds += logic;
-      frameSeconds += frame;
+      logicSamples.push_back(logic);
+      frameSamples.push_back(frame);
       state.SetIterationTime(withPhysics ? frame : logic);
     }
     for (Bot* b : bots) walking += b->GetBotState() == BotState::Walking;
 
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["bot_logic_us"] = logicSeconds / frames * 1e6;
-    state.counters["frame_us"] = frameSeconds / frames * 1e6;
+    const auto report = [&state](const std::string& name, std::vector<double>& samples) {
+      const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+      std::sort(samples.begin(), samples.end());
+      // Nearest rank, counted from 1: at least 99 of 100 frames took no longer than this one.
+      const std::size_t rank = (samples.size() * 99 + 99) / 100;
+      state.counters[name + "_us"] = total / static_cast<double>(samples.size()) * 1e6;
+      state.counters[name + "_p99_us"] = samples[rank - 1] * 1e6;
+      state.counters[name + "_max_us"] = samples.back() * 1e6;
+    };
+    report("bot_logic", logicSamples);
+    report("frame", frameSamples);
     state.counters["walking"] = walking;
     state.counters["active_ragdolls"] =
         static_cast<double>(std::count_if(bots.begin(), bots.end(), [](Bot* b) {
